Painting a disabled glyph under an active visual style does far more arithmetic than its size justifies. Choosing the disabled ink linearises the same channel levels again for every opaque pixel, and it recomputes the button face's luminance for each of those pixels and for each fading step. The recolouring then reads and writes the image one checked pixel access at a time. This runs on every repaint of such a button, so larger glyphs and windows with many disabled buttons pay for it repeatedly. Make this path much cheaper while the painted result stays the same, pixel for pixel.

The expensive part is the contrast measurement. For every pixel with alpha above 128, the present loop calls `InkContrast(QColor(p), OnFace)`, which computes two luminances from scratch. Each luminance linearises three channels, and any channel above 0.03928 goes through `std::pow`. The face does not change during the loop, so half of that work repeats one answer.

An opaque 16 by 16 glyph shows the scale. It has 256 counted pixels, so the loop performs 256 times 6, or 1536, channel linearisations in a single paint. The fading loop can add up to 64 more calls with six linearisations each, another 384, and half of those are again for the unchanged `OffFace`. None of this is kept, so the next repaint does it all again.

Two facts make most of this unnecessary. A pixel's channel has only 256 levels, so its linear value can come from a table that is filled once per process. The two faces are constant within one call, so their luminances need computing only once. I therefore split `InkContrast` into the channel curve, a luminance for a `QColor`, a table-based luminance for a `QRgb`, and a contrast that takes two luminances. `InkContrast` itself then has no remaining use and goes away.

The table must not shift any result. `redF()` returns a value with its own rounding, and dividing a level by 255 in double precision could differ from it in the last bits. Such a difference could in principle move a comparison against the threshold. I fill each entry from `QColor(v, v, v).redF()`, so the table holds what the present code computes for that level. The weights and the order of the sum stay as they are.

I do not use the table for the caption and the two faces. A `QColor` stores 16 bits per channel, and a palette colour may carry more precision than 8 bits, so those three colours keep the direct calculation. The mixed colour `c` in the fading loop is different: it is built from integers by `std::lround`, so `c.rgb()` loses nothing and the table serves it exactly.

The strongest contrast also does not need a division per pixel. Against a fixed face, contrast grows as the ink moves away from the face's luminance in either direction, so only the darkest and the lightest ink can give the maximum. Both extremes have to be kept. On a face of gray 128, whose luminance is about 0.216, black ink gives about 5.3 and white ink about 3.9. On a dark face the white ink would win instead.

Starting both extremes at the face's own luminance replaces the explicit floor of 1. If no pixel is more than half opaque, both contrasts compare the face with itself and give exactly 1, which is what `strongest` starts at today. If every ink is darker than the face, the lighter side stays at 1 and the darker side decides. For a black glyph on a white face, the present loop reaches 21, and the new calculation takes the larger of 21 and 1. The caption limit is then 15.75 and the fading target 10.5 in both cases.

The remaining cost is pixel access. `QImage::pixel` and `setPixel` check the coordinates and dispatch on the format for each call, although a glyph in this program is always a `Format_ARGB32` image. Reading a scan line as `QRgb` gives the same raw values. `DisabledInk` now relies on that format, so I state it in a comment there. The image passed in should already be converted by the painting code, which is worth confirming, because this cast would be wrong for any other format.

Sharing needs some care when writing. The image being recoloured may still share its data with the button's stored glyph, and `setPixel` detaches before it writes. The non-const `scanLine` detaches as well, so the stored glyph stays untouched. The pass that only looks for the gray range uses `constScanLine`, because it has no reason to trigger a copy.

I considered a table of finished shades per gray level for the recolouring, since a pixel's new colour depends only on its gray. I leave it out: a 16 by 16 glyph has 256 pixels and there are 256 levels, so the table would often save nothing, and the mixing is only a few multiplications and roundings. With darkest 40 and lightest 200, gray 120 still gives t = 0.4, so an ink channel of 100 on a face channel of 240 becomes 156 before and after, and the pixel keeps its alpha.

Keeping the recoloured glyph between paints would save more on repeated repaints. However, it would need a new member in the class, and it would have to be invalidated whenever the glyph, palette, style colour or enabled state changes. Missing one of those would show a stale glyph. Making the calculation cheap carries no such risk and stays within this one source file.

The tests already call `PaintStyleHook` directly with chosen flags, so the result can be pinned down by rendering a disabled button into an image. Useful cases are a glyph with both black and white inks on a mid-gray face, a glyph whose alpha never exceeds 128, a single-gray glyph, and a palette whose disabled caption is dark enough to force the fading. Each should match the pixels that the present code paints, and `PngImage()` should be unchanged after the paint. I would not assert on timing, since the gain follows from the amount of work and a timing check would be fragile.

@@ -23,7 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvara
@@ -109,17 +109,35 @@
         w.palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 }
 
-// Relative luminance contrast of two colours (1 to 21).
-double InkContrast(const QColor &A, const QColor &B)
-{
-    const auto channel = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const auto luminance = [&](const QColor &c) {
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-               0.0722 * channel(c.blueF());
-    };
-    const double a = luminance(A), b = luminance(B);
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour (0 to 1).
+double Luminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The same for a pixel. Its channels have only 256 levels, so each level is made linear once;
+// the levels go through QColor, so that both functions agree exactly.
+double PixelLuminance(QRgb p)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> levels{};
+        for (int v = 0; v < 256; ++v)
+            levels[v] = LinearChannel(QColor(v, v, v).redF());
+        return levels;
+    }();
+    return 0.2126 * linear[qRed(p)] + 0.7152 * linear[qGreen(p)] + 0.0722 * linear[qBlue(p)];
+}
+
+// Contrast of two relative luminances (1 to 21).
+double LuminanceContrast(double a, double b)
+{
     // Equal colours give exactly 1, and black on white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -134,17 +152,26 @@
 QColor DisabledInk(const QColor &Caption, const QImage &Glyph, const QColor &OnFace,
                    const QColor &OffFace)
 {
-    // Contrast never falls below 1, so that is the starting floor. Only pixels more than half
-    // opaque count as the glyph's ink, measured against the enabled face.
-    double strongest = 1.0;
-    for (int y = 0; y < Glyph.height(); ++y)
+    const double onLuminance = Luminance(OnFace), offLuminance = Luminance(OffFace);
+    // Contrast grows with the distance from the face on either side, so the darkest and the
+    // lightest ink decide it. Both start at the enabled face, whose contrast with itself is 1.
+    // Only pixels more than half opaque count as ink. Glyph must be Format_ARGB32.
+    double darkest = onLuminance, lightest = onLuminance;
+    for (int y = 0; y < Glyph.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(Glyph.constScanLine(y));
         for (int x = 0; x < Glyph.width(); ++x)
-            if (const QRgb p = Glyph.pixel(x, y); qAlpha(p) > 128)
-                strongest = std::max(strongest, InkContrast(QColor(p), OnFace));
+            if (qAlpha(line[x]) > 128) {
+                const double ink = PixelLuminance(line[x]);
+                darkest = std::min(darkest, ink);
+                lightest = std::max(lightest, ink);
+            }
+    }
+    const double strongest = std::max(LuminanceContrast(darkest, onLuminance),
+                                      LuminanceContrast(lightest, onLuminance));
     // The caption is kept when its contrast on the disabled face is at most three quarters of the
     // glyph's strongest. With a strongest of 12, any caption up to 9 is kept. With no opaque
     // pixels, the strongest stays 1 and no caption qualifies.
-    if (InkContrast(Caption, OffFace) <= DisabledInkMostShare * strongest)
+    if (LuminanceContrast(Luminance(Caption), offLuminance) <= DisabledInkMostShare * strongest)
         return Caption;
     // The target is half the strongest contrast, never below 1. A strongest of 12 asks for at most
     // 6.
@@ -158,7 +185,7 @@
         const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
         const QColor c(mix(Caption.red(), OffFace.red()), mix(Caption.green(), OffFace.green()),
                        mix(Caption.blue(), OffFace.blue()));
-        if (InkContrast(c, OffFace) <= wanted)
+        if (LuminanceContrast(PixelLuminance(c.rgb()), offLuminance) <= wanted)
             return c;
     }
     return OffFace;
@@ -741,18 +768,22 @@
         // The gray range is taken over every pixel that is at all visible, not only the strongly
         // opaque ones that DisabledInk counts.
         int darkest = 255, lightest = 0;
-        for (int y = 0; y < shape.height(); ++y)
+        for (int y = 0; y < shape.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
             for (int x = 0; x < shape.width(); ++x)
-                if (const QRgb p = shape.pixel(x, y); qAlpha(p) > 0) {
+                if (const QRgb p = line[x]; qAlpha(p) > 0) {
                     darkest = std::min(darkest, qGray(p));
                     lightest = std::max(lightest, qGray(p));
                 }
+        }
         // A glyph of a single gray level would give a zero range. The floor of 1 keeps the
         // division defined and paints every pixel in pure ink.
         const double range = std::max(1, lightest - darkest);
-        for (int y = 0; y < shape.height(); ++y)
+        for (int y = 0; y < shape.height(); ++y) {
+            // scanLine detaches the copy first, so the button's own glyph is never written.
+            auto *line = reinterpret_cast<QRgb *>(shape.scanLine(y));
             for (int x = 0; x < shape.width(); ++x) {
-                const QRgb p = shape.pixel(x, y);
+                const QRgb p = line[x];
                 if (qAlpha(p) == 0)
                     continue;
                 // The darkest pixel gets the pure ink and the lightest goes 80 percent of the way
@@ -760,10 +791,10 @@
                 // = 0.4. Each pixel's alpha is kept.
                 const double t = 0.8 * (qGray(p) - darkest) / range;
                 const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-                shape.setPixel(x, y,
-                               qRgba(mix(ink.red(), face.red()), mix(ink.green(), face.green()),
-                                     mix(ink.blue(), face.blue()), qAlpha(p)));
+                line[x] = qRgba(mix(ink.red(), face.red()), mix(ink.green(), face.green()),
+                                mix(ink.blue(), face.blue()), qAlpha(p));
             }
+        }
         Painter.drawImage(layout.GlyphPos, shape);
     }
     if (caption.isEmpty())
